The header patchers for test archives cannot work on an archive whose entries contain ZIP data. A nested ZIP in a stored entry carries its own header signatures, and these are taken for headers of the outer archive, so the wrong bytes get overwritten. Tests therefore cannot cover damaged or unusual updates that ship a ZIP inside a ZIP.

Patching should touch only the outer archive's own headers, whatever the entries hold. Results for ordinary archives stay as they are. Patching headers in bytes without an end record or a readable central directory should fail with an error.

HeadersOf collects every position where the four signature bytes occur, starting with zip.indexOf(signature) and searching again from at + 1. It has no notion of where entry data begins or ends. The comment at the top of the file admits this and makes it a rule that entries must not contain those bytes. That rule excludes an obvious kind of test archive, one that holds another ZIP as a stored entry.

Take a stored archive with two entries, n.zip and a.txt, where the content of n.zip is itself an archive holding one file called a.txt. Today HeadersOf(zip, kLocalHeader) returns three offsets: the header of n.zip, the header inside its data, and the header of the outer a.txt. Index 1 is then the nested header, so a test that damages local header 1 probably spoils the data of n.zip and leaves the a.txt entry intact. The same search for kDirectoryRecord also returns three offsets, with the nested record first.

WithDirectoryName shows how badly this can end. If the nested record for a.txt is the one found, renaming it to a.txtX inserts one byte into the data of n.zip. The end record's directory size still grows by 1, although the outer directory has not grown. The archive is then broken in a way that the test did not ask for, and nothing reports it.

The reliable route is the one the format provides. The end record gives the central directory's offset at 16 and its size at 12. Each directory record gives its entry's local header offset at 42. Following these fields reaches the real headers and passes over entry data entirely. In the example, HeadersOf(zip, kLocalHeader) then returns two offsets, and index 1 is the outer a.txt. I considered skipping over data from one local header to the next, but that needs trustworthy compressed sizes in the local headers, and a streaming writer may put those after the data instead.

I keep the signature and meaning of HeadersOf, so that its callers need no change. Every directory record leads to two candidates, the local header and the record itself, and the requested signature selects between them. This check also preserves one detail of the current search: a local header whose signature has been damaged matches nothing, so it is still left out of the result when patchers are chained. The order is now that of the directory. The writer probably emits records in the order of the entries, so this should equal the present archive order.

The step from one record to the next has to include all the variable parts. A record is 46 fixed bytes followed by its name, extra field and comment, whose lengths sit at 28, 30 and 32. For a.txt with no extra field and no comment that is 51 bytes. Leaving out the extra field would work only for records that have none, and libarchive probably writes one for timestamps or ownership.

The walk must stop at the directory's size and not at the record count. WithEntryCount deliberately writes a false count, for instance 1 for an archive with two files, and a patcher chained after it should still see both records. WithDirectoryName already keeps the size correct: after a.txt becomes a.txtX, the 51-byte record is 52 bytes long, its name length is 6 and the directory size is 1 larger, so a later walk lands exactly on the following record.

Searching backwards for the end record remains sound. It comes last in the archive, so the end record of a nested ZIP always lies before it. Since WithDirectoryName, WithEntryCount and the walk all need this lookup, I give it one helper with an explicit failure. At present a missing end record makes end equal to -1 in WithEntryCount, which then writes the counts at offsets 7 and 9 of whatever it was given. Throwing std::runtime_error is clearer there.

The walk also throws when no record signature stands where one is expected. Otherwise a bad offset would make it read lengths from unrelated bytes. Both errors are new for input that is not a complete archive, where the old search simply returned whatever it found. The known callers patch what BuildZip returns, sometimes through another patcher, so they should not meet either error.

Tests should use a stored archive with a nested ZIP before a second entry. They should check that patching leaves the nested bytes identical and changes the outer header. Renaming an entry whose name also occurs in the nested directory is the sharpest case. A chain of WithEntryCount and then WithVersionNeeded would pin down that the walk ignores the count, and bytes without an end record should throw. The comment at the top of the file also has to change, because its restriction on entry data no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Builds ZIP archives in memory with libarchive's writer, then patches their bytes so that tests
  * can give readers damaged or unusual archives. BuildZip collects the writer's output in a
- * QByteArray. Each patcher takes the archive by value, finds headers by scanning for their
- * signatures and overwrites little-endian fields at fixed offsets, so patchers can be chained. A
- * scan matches a signature anywhere, entry data included, so entries written for these patchers
- * must not contain those bytes.
+ * QByteArray. Each patcher takes the archive by value, so patchers can be chained. Those that patch
+ * headers overwrite little-endian fields at fixed offsets. They reach the headers as a reader does:
+ * from the end record to the central directory, and from each record there to its local header. So
+ * an entry's data may contain header signatures, as a nested ZIP archive does.
  */
 #include "tests/update/update_zip_builder.h"
 
@@ -34,13 +34,21 @@
 constexpr int kEndDiskCount = 8;
 constexpr int kEndCount = 10;
 constexpr int kEndDirectorySize = 12;
+// The directory's offset from the start of the archive follows its size.
+constexpr int kEndDirectoryOffset = 16;
+// Each of the signatures above is four bytes long.
+constexpr int kSignatureSize = 4;
 constexpr int kLocalVersionNeeded = 4;
 // Version made by sits at 4 in a record, and its high byte at 5 names the host system.
 constexpr int kRecordMadeBy = 4;
 constexpr int kRecordVersionNeeded = 6;
 constexpr int kRecordNameLength = 28;
+constexpr int kRecordExtraLength = 30;
+constexpr int kRecordCommentLength = 32;
 // A Unix archiver keeps the file's mode in the upper 16 bits of these four bytes.
 constexpr int kRecordExternalAttributes = 38;
+// Where the entry's local header starts, counted from the start of the archive.
+constexpr int kRecordLocalHeaderOffset = 42;
 // The name follows the record's 46 fixed bytes.
 constexpr int kRecordName = 46;
 constexpr char kSystemMsDos = 0;
@@ -61,12 +69,38 @@
   return value;
 }
 
-// The offsets of every header starting with `signature`, in archive order.
+// The offset of the end record. It comes last in the archive, so the last match is the right one
+// even when an entry's data holds an end record of its own.
+qsizetype EndRecordOf(const QByteArray& zip) {
+  const qsizetype at = zip.lastIndexOf(kEndRecord);
+  if (at < 0) throw std::runtime_error("no end record in the archive");
+  return at;
+}
+
+// The offsets of every local header or directory record starting with `signature`, in the order of
+// the central directory.
 std::vector<qsizetype> HeadersOf(const QByteArray& zip, const char* signature) {
+  const qsizetype end = EndRecordOf(zip);
+  auto record = static_cast<qsizetype>(GetLittleEndian(zip, end + kEndDirectoryOffset, 4));
+  // The directory's size bounds the walk; the record count may be one that WithEntryCount wrote.
+  const qsizetype stop =
+      record + static_cast<qsizetype>(GetLittleEndian(zip, end + kEndDirectorySize, 4));
   std::vector<qsizetype> found;
-  // Searching again from at + 1 finds every match in turn.
-  for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1)) {
-    found.push_back(at);
+  while (record < stop) {
+    if (zip.mid(record, kSignatureSize) != kDirectoryRecord) {
+      throw std::runtime_error("central directory is not readable");
+    }
+    const auto local =
+        static_cast<qsizetype>(GetLittleEndian(zip, record + kRecordLocalHeaderOffset, 4));
+    // The signature picks the local header or the record; a damaged local header never matches.
+    for (const qsizetype at : {local, record}) {
+      if (zip.mid(at, kSignatureSize) == signature) found.push_back(at);
+    }
+    // The name, the extra field and the comment follow the fixed bytes, in this order.
+    const unsigned variableSize = GetLittleEndian(zip, record + kRecordNameLength, 2) +
+                                  GetLittleEndian(zip, record + kRecordExtraLength, 2) +
+                                  GetLittleEndian(zip, record + kRecordCommentLength, 2);
+    record += kRecordName + static_cast<qsizetype>(variableSize);
   }
   return found;
 }
@@ -191,8 +225,8 @@
   zip.replace(at + kRecordName, static_cast<qsizetype>(name.size()),
               QByteArray::fromStdString(newName));
   PutLittleEndian(zip, at + kRecordNameLength, static_cast<unsigned>(newName.size()), 2);
-  // The end record comes last in the archive, so the last match is the one to patch.
-  const qsizetype end = zip.lastIndexOf(kEndRecord);
+  // Looked up only now, because the new name may have moved the end record.
+  const qsizetype end = EndRecordOf(zip);
   const unsigned size = GetLittleEndian(zip, end + kEndDirectorySize, 4);
   PutLittleEndian(zip, end + kEndDirectorySize,
                   static_cast<unsigned>(size + newName.size() - name.size()), 4);
@@ -200,7 +234,7 @@
 }
 
 QByteArray WithEntryCount(QByteArray zip, unsigned count) {
-  const qsizetype end = zip.lastIndexOf(kEndRecord);
+  const qsizetype end = EndRecordOf(zip);
   // Both counts get the same value, so a reader comparing them sees no mismatch.
   PutLittleEndian(zip, end + kEndDiskCount, count, 2);
   PutLittleEndian(zip, end + kEndCount, count, 2);
